A page cannot reuse the size it reads from a window. `inner_size` answers in physical pixels, while `set_size`, `set_min_size` and `set_max_size` read their numbers as logical pixels, so on a window with a scale factor of 2, handing the answer back doubles the window. Let a page pass an optional `unit` argument, `logical` or `physical`, to these four commands and have the sizes converted by the window's scale factor. Any other word should be refused. Calls that give no unit must keep today's meaning and answers.

The cause is a mismatch of units between reading and setting. `inner_size` builds its answer straight from a `PhysicalSize`, whereas the three commands that set a size go through `size_of`, which fills a `LogicalSize` with whatever numbers the page sent. The comment above `inner_size` warns about exactly this, but a warning in the source does not help a page. The page has to make a second call for `scale_factor` and do the arithmetic itself, and when it forgets, the result is wrong without any error.

A concrete case shows the damage. Take a window with a scale factor of 2 whose inner size is 1600 by 1000 physical pixels. The present `inner_size` answers width 1600 and height 1000. If the page sends that object back as `value` to `set_size`, the window receives a `LogicalSize` of 1600 by 1000, which is 3200 by 2000 in physical pixels. On a window with a scale factor of 1 the same code looks correct, so the mistake is easy to miss.

I want the page to state the unit, not the native side to guess it. An optional `unit` argument with the words `logical` and `physical` does that. With `unit` set to `physical`, the same `set_size` call hands the window 800 by 500 logical pixels, which is the size it already had. With `unit` set to `logical`, `inner_size` answers 800 by 500, and the page can pass those numbers to `set_size` without naming a unit at all.

The defaults cannot be the same for both directions. Today `inner_size` means physical pixels and the setters mean logical ones, and pages rely on both. So `unit_of` takes a fallback from its caller: `SizeUnit::Physical` for `inner_size` and `SizeUnit::Logical` for the others. Choosing one common default would be tidier, but it would silently change what existing calls get on a scaled window. An absent `unit` and a null one both select the fallback, in the same way that an absent or null `value` is treated alike in `optional_size`.

I considered putting the unit inside the size object, next to `width` and `height`. That would work for the setters, but `inner_size` takes no size object, so it would need a separate argument anyway and the page would have two ways of saying one thing. Separate commands for the physical variants are worse: they would double the number of setters, and new command names probably also have to be admitted by the program's permission table. A plain argument beside `value` serves all four commands.

The conversion belongs in `size_of`, because both `set_size` and `optional_size` reach their numbers through it. It gets a `scale` parameter and divides each side by it, with 1 standing for numbers that are already logical. Dividing by 1 leaves a double exactly as it was, so a call without a unit produces the same `LogicalSize` as now. `FacilityWindow` keeps taking logical sizes, and its implementations need no change.

The position of the range check matters. `kLargestSide` is 100000 and is described as a limit in logical pixels, so the division has to come before the comparison. With a scale factor of 2, a physical width of 150000 becomes 75000 and is accepted, while 250000 becomes 125000 and is refused. Checking the raw number would make the limit stricter for physical sizes on scaled windows for no reason. The refusal still prints `it->dump()`, so the page sees the 250000 it wrote and not the converted value.

An unknown word should be an error and not fall back to the default. If a page writes `pixels` and gets logical units without notice, we are back at the silent mistake this work is meant to remove. `unit_of` therefore calls `fail` with the key `unit`, and the message names the two accepted words. Matching is exact, so `Physical` with a capital letter is refused too. Today such an argument is simply never read by these commands, so only a call that already carries a stray `unit` could notice.

For the setters I work out the scale before looking at `value`. Written as nested function arguments, the order of the two checks would be unspecified in C++, and a call with both a bad unit and a missing size could report either one. A separate local variable fixes the order. It also means that a bad unit is refused when `set_min_size` or `set_max_size` receives a null `value`, where there is no number to convert and the mistake would otherwise go unnoticed.

The scale factor should be read only when it is needed. `given_scale` asks the window for it only if the page says `physical`, and `inner_size` asks only if the page says `logical`. A call without a unit thus makes the same requests to the window as before. There is one small cost: lifting a limit with a null `value` and the physical unit still reads the scale factor, although nothing is divided by it. I accept that in exchange for one simple order in all three setters.

Since the scale factor becomes a divisor, it must be a usable one. The interface returns a plain double and promises nothing about its range. With zero, a setter would blame the page's size for being out of range, and `inner_size` would compute an infinity that JSON cannot express. `scale_of` refuses a value that is not finite or not above zero with a `CommandFailure`, so the page learns that the window is at fault. I do not expect this in practice, and the `scale_factor` query itself keeps answering whatever the window says.

The `query` helper has to change as well. It passes only the window to its function, while `inner_size` now needs the page's arguments. Giving `query` the same shape as `action`, with a `Reader` beside the window, is more regular than registering `inner_size` by hand outside the helper. The price is an unused parameter in `scale_factor`, `is_always_on_top` and `is_focused`, whose answers stay the same. The comments on `query` and on `inner_size` become false and need rewording.

Logical answers are not rounded. A physical width of 801 at a scale factor of 2 gives 400.5, and rounding it would lose a pixel when the page sends it back. `LogicalSize` already holds doubles, so the fraction survives until the window applies it. How the native window rounds a fractional size is its own affair and still has to be checked there. The physical answer remains a pair of integers, so its JSON text does not change.

Tests should use a fake window with a scale factor other than 1, because at 1 every conversion looks right. They should pin that `set_size` with 1600 by 1000 and the physical unit yields 800 by 500 at a scale factor of 2, and that omitting the unit yields 1600 by 1000. The minimum and maximum commands deserve the same pair, plus a null `value`. Further cases are `inner_size` in both units, the limit after conversion with 150000 and 250000, and an unknown word refused under the key `unit`.

@@ -114,20 +114,37 @@
   const json& args_;
 };
 
+// The units a page may give a size in or ask for one in. Physical pixels are the dots of the
+// screen; a logical pixel is as many of them wide as the window's scale factor says.
+enum class SizeUnit { Logical, Physical };
+
+// The "unit" argument of a command that deals in sizes. Absent and null both give the fallback,
+// which is the command's own default; a word outside the two is refused, not replaced by it.
+SizeUnit unit_of(const Reader& r, SizeUnit fallback) {
+  auto given = r.optional_text("unit");
+  if (!given) return fallback;
+  if (*given == "logical") return SizeUnit::Logical;
+  if (*given == "physical") return SizeUnit::Physical;
+  r.fail("unit", "unknown size unit \"" + *given + "\", expected logical or physical");
+}
+
 // Largest size a page may ask for, in logical pixels: far beyond any screen, small enough
 // that the toolkit's integer sizes cannot overflow.
 constexpr double kLargestSide = 100000;
 
 // Both sides are required and checked alike, each written through the pointer paired with its
 // name. Zero and kLargestSide itself are accepted; negative, larger and non-finite numbers are
-// refused.
-LogicalSize size_of(const Reader& r, std::string_view key, const json& v) {
+// refused. Each number is divided by scale to give logical pixels; scale is 1 when the page
+// already gave logical ones.
+LogicalSize size_of(const Reader& r, std::string_view key, const json& v, double scale) {
   if (!v.is_object()) r.fail(key, "invalid type: " + Reader::describe(v) + ", expected a size {width, height}");
   LogicalSize s;
   for (auto [name, out] : {std::pair{"width", &s.width}, std::pair{"height", &s.height}}) {
     auto it = v.find(name);
     if (it == v.end() || !it->is_number()) r.fail(key, std::string("the size needs a number `") + name + "`");
-    double d = it->get<double>();
+    // Converted before the check, because the limit is in logical pixels. The message below still
+    // shows the number as the page wrote it.
+    double d = it->get<double>() / scale;
     if (!std::isfinite(d) || d < 0 || d > kLargestSide) {
       r.fail(key, std::string("the size's ") + name + " " + it->dump() + " is out of range");
     }
@@ -138,10 +155,25 @@
 
 // Absent and null both give nullopt, which the minimum and maximum size commands hand on to the
 // window; set_size goes through required instead and so insists on a size.
-std::optional<LogicalSize> optional_size(const Reader& r, std::string_view key) {
+std::optional<LogicalSize> optional_size(const Reader& r, std::string_view key, double scale) {
   const json* v = r.get(key);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  return size_of(r, key, *v);
+  return size_of(r, key, *v, scale);
+}
+
+// The window's scale factor for use as a divisor. A value that cannot be divided by is the
+// window's fault, so it is reported as such and not as a bad size from the page.
+double scale_of(FacilityWindow& w) {
+  double scale = w.scale_factor();
+  if (!std::isfinite(scale) || scale <= 0) throw CommandFailure("The window's scale factor is unknown");
+  return scale;
+}
+
+// What the numbers of a size given by the page are divided by to become logical pixels. The
+// window is asked only for physical sizes, so a call without "unit" does not depend on its scale
+// factor.
+double given_scale(FacilityWindow& w, const Reader& r) {
+  return unit_of(r, SizeUnit::Logical) == SizeUnit::Physical ? scale_of(w) : 1.0;
 }
 
 // The window a request is for: the "label" argument when given, else the calling window.
@@ -180,29 +212,47 @@
     });
   };
   // For commands that ask a window something: what fn returns is the answer. The label argument
-  // still applies, but fn is given no arguments of its own.
-  auto query = [&t, &host](std::string name, std::function<ojson(FacilityWindow&)> fn) {
+  // still applies, and fn gets the reader for arguments that shape the answer, such as the unit of
+  // a size.
+  auto query = [&t, &host](std::string name, std::function<ojson(FacilityWindow&, const Reader&)> fn) {
     t.add("plugin:window|" + name, Runs::Main, [&host, fn = std::move(fn)](Invocation& inv) {
+      Reader r(inv);
       auto w = target_window(host, inv);
-      inv.reply.resolve(fn(*w));
+      inv.reply.resolve(fn(*w, r));
     });
   };
 
   // Concerns no single window, so it is registered directly and works without a target.
   t.add_value("plugin:window|get_all_windows", [&host](const Args&, const Supplied&) { return ojson(host.labels()); });
-  // This answer is built from a PhysicalSize, while the commands that set sizes read a
-  // LogicalSize; do not treat the two as the same unit.
-  query("inner_size", [](FacilityWindow& w) {
+  // The defaults differ: without a "unit" this answers in physical pixels, while the commands that
+  // set sizes read logical ones. A page that hands this answer back has to name the unit on one
+  // side.
+  query("inner_size", [](FacilityWindow& w, const Reader& r) {
+    SizeUnit unit = unit_of(r, SizeUnit::Physical);
     PhysicalSize s = w.inner_size();
-    return ojson{{"width", s.width}, {"height", s.height}};
-  });
-  query("scale_factor", [](FacilityWindow& w) { return ojson(w.scale_factor()); });
-  query("is_always_on_top", [](FacilityWindow& w) { return ojson(w.is_always_on_top()); });
-  query("is_focused", [](FacilityWindow& w) { return ojson(w.is_focused()); });
-
-  action("set_size", [](FacilityWindow& w, const Reader& r) { w.set_size(size_of(r, "value", r.required("value"))); });
-  action("set_min_size", [](FacilityWindow& w, const Reader& r) { w.set_min_size(optional_size(r, "value")); });
-  action("set_max_size", [](FacilityWindow& w, const Reader& r) { w.set_max_size(optional_size(r, "value")); });
+    if (unit == SizeUnit::Physical) return ojson{{"width", s.width}, {"height", s.height}};
+    // Not rounded, so an odd number of physical pixels survives the way back through set_size.
+    double scale = scale_of(w);
+    return ojson{{"width", s.width / scale}, {"height", s.height / scale}};
+  });
+  query("scale_factor", [](FacilityWindow& w, const Reader&) { return ojson(w.scale_factor()); });
+  query("is_always_on_top", [](FacilityWindow& w, const Reader&) { return ojson(w.is_always_on_top()); });
+  query("is_focused", [](FacilityWindow& w, const Reader&) { return ojson(w.is_focused()); });
+
+  // In these three the scale comes first, so a bad unit is refused even when the value is null and
+  // there is nothing to convert.
+  action("set_size", [](FacilityWindow& w, const Reader& r) {
+    double scale = given_scale(w, r);
+    w.set_size(size_of(r, "value", r.required("value"), scale));
+  });
+  action("set_min_size", [](FacilityWindow& w, const Reader& r) {
+    double scale = given_scale(w, r);
+    w.set_min_size(optional_size(r, "value", scale));
+  });
+  action("set_max_size", [](FacilityWindow& w, const Reader& r) {
+    double scale = given_scale(w, r);
+    w.set_max_size(optional_size(r, "value", scale));
+  });
   action("set_always_on_top", [](FacilityWindow& w, const Reader& r) { w.set_always_on_top(r.boolean("value")); });
   action("start_dragging", [](FacilityWindow& w, const Reader&) { w.start_dragging(); });
   action("minimize", [](FacilityWindow& w, const Reader&) { w.minimize(); });
